AutoFill can copy a range or continue it as a series, but it cannot be told to step by calendar units. The day, weekday, month and year fill types of the described interface (5, 6, 7 and 8) are refused as unknown. A form that needs a column of month starts must therefore compute and write each date itself. Please accept these four types in all four fill directions. Two or more source lines should set the interval, except that weekdays go one at a time. A source without dates should be refused before anything is written.

AutoFill sorts its Type argument in two steps. A copy is handed to Copy and returns early. After that, a single test lets xlFillDefault and xlFillSeries through and throws "Unknown fill type" with E_NOTIMPL_CODE for any other value. The four calendar types of the described interface, 5 for days, 6 for weekdays, 7 for months and 8 for years, all end in that exception. A caller who wants the first of each month has no way to say so.

The default fill is no replacement. It passes the destination to the office through XCellSeries, with a count of pattern lines, and the office chooses how to continue them. A single date gives no hint whether the caller means days, weekdays or months, so the unit has to come from the caller. That is the information Type carries, and it is the information being thrown away today.

The same UNO interface has a second method, fillSeries, which takes a fill mode, a date mode, a step and an end value. Its date modes cover exactly days, weekdays, months and years. I prefer it to computing each date here and writing it with setValue. The office then does the month arithmetic and the weekend skipping, and one call fills a whole column instead of one call per cell. It needs the FillMode and FillDateMode headers next to FillDirection.

The numbers need names. The fill type constants that callers use come from a shared header, which is not part of this change, so I put xlFillDays to xlFillYears in the anonymous namespace beside WholeRows and WholeColumns. Callers can pass the plain numbers, since Type is an int. IsDateFill tests for the four values and DateMode translates them into the office's enum.

The step is where fillSeries asks for more than fillAuto does, because it has to be supplied. For a source of one line it is one unit, positive when filling down or right and negative when filling up or left. An upward fill from a date should count back from it, just as a downward fill counts forward.

For a source of two or more lines, the natural reading is that the last two lines before the gap set the interval. DateStep measures it in whole units. Days are the difference of the serial numbers without their time part. Years are the difference of the year numbers, and months are twelve times that plus the difference of the month numbers. The conversion from serial to calendar date counts from 1899-12-30, which is how OleVariant defines its Date. A document set to another null date would shift the months, and that remains a limit of this approach.

Two cases need a rule. If the interval comes out as zero, for example 1 January and 15 January filled by months, I fall back to one unit in the fill direction, because a step of zero would only repeat the date. For weekdays I do not measure an interval. Friday and the following Monday are three days apart but one weekday apart, and passing 3 as the step would most likely skip days, so weekdays go one at a time.

The range passed to fillSeries must not begin at the far end of the source. As I understand the method, it takes its start value from the first line in the fill direction and overwrites the rest. If A1:A2 were passed whole, A2 would be written again. FillDates therefore starts at edge, the source line next to the empty cells, and the earlier source lines stay outside the range.

Neighbouring columns can hold different patterns: one monthly, the next quarterly. A single call over the block would force one step on both. FillDates therefore works lane by lane, where a lane is a column for a vertical fill and a row for a horizontal one, with its own step for each. That costs a few office calls per lane, which is reasonable for the blocks a form fills.

A source cell that holds text, nothing or a plain number has no calendar meaning. I read each cell through CellValue with dates requested, and anything that does not come back as varDate raises DISP_E_TYPEMISMATCH. CellValue probably decides this by the cell's number format, so a bare serial such as 45292 is refused as well. The steps for all lanes are collected before the first fillSeries call, so a bad lane refuses the block and leaves it unchanged.

Take A1 as 1 January 2024 and A2 as 1 March 2024, serials 45292 and 45352, filled to A1:A4 with type 7. Today the call throws "Unknown fill type" and A3 and A4 stay as they are. With the change DateStep gives 0 * 12 + 3 - 1 = 2, and the range passed on is A2:A4. A3 should become 1 May 2024 and A4 1 July 2024, serials 45413 and 45474.

Now take a single Monday, 8 January 2024, in A5, filled up to A3:A5 with type 6. This also throws today. With the change edge is row 5, the step is -1 and the end value is the largest negative double, so it does not stop the series. The office should then put Friday 5 January into A4 and Thursday 4 January into A3.

The new branch sits inside the existing FBook->Call, ahead of the automatic fill, so errors are translated in the same way and the code after the call serves both kinds of fill. Both blocks go through ClampToSheet first, as the series path already does for its destination. The spreadsheet host calls AutoFill with xlFillSeries, and that value takes the same path as before. Values that are neither old nor new types still raise the same exception.

A test should pin the two examples above, a fill to the right, and two columns with different intervals in one call. It should check that A1 and A2 keep their dates in the first example, and that a source with one text cell raises a type mismatch while the destination stays empty. The assumption I most want confirmed against a running office is that fillSeries adds a negative step when it fills upwards. The case starting in A5 covers exactly that.

@@ -1,6 +1,10 @@
 // Ranges and cells: values, formulas and text, copying and filling, clearing, locking, rows
 // and columns inserted and deleted, and the geometry in points.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <vector>
 #include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -8,7 +12,9 @@
 #include <com/sun/star/sheet/CellDeleteMode.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/CellInsertMode.hpp>
+#include <com/sun/star/sheet/FillDateMode.hpp>
 #include <com/sun/star/sheet/FillDirection.hpp>
+#include <com/sun/star/sheet/FillMode.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangeMovement.hpp>
@@ -98,6 +104,24 @@
 // end before kMaxColumns or kMaxRows and would no longer count as whole.
 bool WholeRows(const CellBlock& b) { return b.Col1 == 1 && b.Col2 >= kMaxColumns; }
 bool WholeColumns(const CellBlock& b) { return b.Row1 == 1 && b.Row2 >= kMaxRows; }
+
+// The AutoFill types that step by calendar units, with the values of the described interface.
+constexpr int xlFillDays = 5;
+constexpr int xlFillWeekdays = 6;
+constexpr int xlFillMonths = 7;
+constexpr int xlFillYears = 8;
+
+bool IsDateFill(int type) { return type >= xlFillDays && type <= xlFillYears; }
+
+// The office's code for one of the four types above.
+css::sheet::FillDateMode DateMode(int type) {
+  switch (type) {
+    case xlFillDays: return css::sheet::FillDateMode_FILL_DATE_DAY;
+    case xlFillWeekdays: return css::sheet::FillDateMode_FILL_DATE_WEEKDAY;
+    case xlFillMonths: return css::sheet::FillDateMode_FILL_DATE_MONTH;
+    default: return css::sheet::FillDateMode_FILL_DATE_YEAR;
+  }
+}
 
 // The described formula text uses "," between arguments; the office's API text uses ";".
 String SwapSeparators(const String& f, char16_t from, char16_t to) {
@@ -273,6 +297,63 @@
   return true;
 }
 
+// The interval between two dates in whole days, months or years, negative when the second date is
+// the earlier one. Months and years are counted by their numbers: 31 January to 1 March is 2.
+double DateStep(double from, double to, int type) {
+  if (type == xlFillDays) return std::floor(to) - std::floor(from);
+  const auto civil = [](double serial) {
+    // Serial 0 is 1899-12-30, as for the dates of OleVariant.
+    const std::chrono::sys_days zero = std::chrono::year(1899) / std::chrono::December / 30;
+    return std::chrono::year_month_day(zero + std::chrono::days(static_cast<int>(std::floor(serial))));
+  };
+  const auto a = civil(from), b = civil(to);
+  const int years = static_cast<int>(b.year()) - static_cast<int>(a.year());
+  if (type == xlFillYears) return years;
+  return years * 12 + static_cast<int>(static_cast<unsigned>(b.month())) - static_cast<int>(static_cast<unsigned>(a.month()));
+}
+
+// Continues the dates of block s over block d, which extends s in the direction dir. Each lane (a
+// column when filling up or down, a row when filling sideways) has a step of its own.
+void FillDates(const Reference<css::frame::XModel>& model, const Reference<css::sheet::XSpreadsheet>& sheet,
+               const CellBlock& s, const CellBlock& d, css::sheet::FillDirection dir, int type) {
+  const bool vertical = dir == css::sheet::FillDirection_TO_BOTTOM || dir == css::sheet::FillDirection_TO_TOP;
+  const bool forward = dir == css::sheet::FillDirection_TO_BOTTOM || dir == css::sheet::FillDirection_TO_RIGHT;
+  const int first = vertical ? s.Col1 : s.Row1, last = vertical ? s.Col2 : s.Row2;
+  const int begin = vertical ? s.Row1 : s.Col1, end = vertical ? s.Row2 : s.Col2;
+  // The source line next to the cells to fill: the series starts there.
+  const int edge = forward ? end : begin;
+  Reference<css::table::XCellRange> cells(sheet, UNO_QUERY_THROW);
+  const auto dateAt = [&](int line, int lane) {
+    const int row = vertical ? line : lane, col = vertical ? lane : line;
+    const OleVariant v = CellValue(model, cells->getCellByPosition(col - 1, row - 1), true);
+    if (v.VarType() != varDate) throw EOleSysError(u"This fill type needs dates in the source", DISP_E_TYPEMISMATCH);
+    return v.AsDate();
+  };
+  // All lanes are read before the first is filled, so a refused source leaves the block unchanged.
+  std::vector<double> steps;
+  for (int lane = first; lane <= last; ++lane) {
+    const double start = dateAt(edge, lane);
+    double step = 0;
+    // Weekdays go one at a time: Friday to Monday is three days but one weekday.
+    if (begin != end && type != xlFillWeekdays) step = DateStep(dateAt(forward ? edge - 1 : edge + 1, lane), start, type);
+    // A single line, or an interval of less than one unit, steps by one unit.
+    if (step == 0) step = forward ? 1 : -1;
+    steps.push_back(step);
+  }
+  for (int lane = first; lane <= last; ++lane) {
+    CellBlock b = d;
+    (vertical ? b.Col1 : b.Row1) = lane;
+    (vertical ? b.Col2 : b.Row2) = lane;
+    if (forward) (vertical ? b.Row1 : b.Col1) = edge;
+    else (vertical ? b.Row2 : b.Col2) = edge;
+    const double step = steps[lane - first];
+    // The end value lies out of reach on the side the series runs to; the range ends the fill.
+    Reference<css::sheet::XCellSeries>(UnoRange(sheet, b), UNO_QUERY_THROW)
+        ->fillSeries(dir, css::sheet::FillMode_DATE, DateMode(type), step,
+                     std::copysign(std::numeric_limits<double>::max(), step));
+  }
+}
+
 // Tells listeners about a changed block. The callers here invoke it after their office call has
 // returned, so handlers see the finished change and do not run inside that call.
 void Changed(const Book& book, const SheetRef& s, const CellBlock& b) {
@@ -507,6 +588,8 @@
   Changed(FBook, FSheet, FBlock);
 }
 
+// Type is a copy, a series the office works out itself, or a series of dates by days (5),
+// weekdays (6), months (7) or years (8).
 void Range::AutoFill(const RangePtr& Destination, int Type) {
   // The null and workbook tests come first, because the sheet comparison dereferences Destination
   // and calls the office.
@@ -539,8 +622,13 @@
     Copy(OleVariant(std::static_pointer_cast<TOleDispatch>(std::make_shared<Range>(FBook, FSheet, rest))));
     return;
   }
-  if (Type != xlFillDefault && Type != xlFillSeries) throw EOleSysError(u"Unknown fill type", E_NOTIMPL_CODE);
+  const bool byDate = IsDateFill(Type);
+  if (!byDate && Type != xlFillDefault && Type != xlFillSeries) throw EOleSysError(u"Unknown fill type", E_NOTIMPL_CODE);
   FBook->Call(u"Range.AutoFill", [&] {
+    if (byDate) {
+      FillDates(FBook->Model, FSheet->Sheet, ClampToSheet(FSheet->Sheet, s), ClampToSheet(FSheet->Sheet, d), dir, Type);
+      return;
+    }
     // The range handed over includes the source; count tells the office how many lines at its
     // starting edge are the pattern to continue.
     Reference<css::sheet::XCellSeries>(UnoRange(FSheet->Sheet, ClampToSheet(FSheet->Sheet, d)), UNO_QUERY_THROW)
